When a store check cannot remove the folder it made, the message does not say that the folder may still be in the store or what it is called. If an earlier step failed too, the removal failure is lost entirely. The message should name such a folder and, beside an earlier failure, give the removal's own message, so a person can clean up. Error codes stay as they are.

At its end, check_store calls backend.remove_folder(attempt, folder), keeps the result in removed, and returns outcome.ok() ? removed : outcome. Choosing the first failure is right for the error code, but information gets lost in two ways. If an earlier step failed, removed is discarded, so nobody learns that the clean-up failed as well. If the earlier steps succeeded, removed is returned, but check_store does not add the folder's name to it, although it holds that name in folder.

The message is the right place for this, because the public check callback receives it as a text for people, next to the code and the cause. I do not want a new error code or a change of precedence: CheckRequest::run returns the result of check_store directly, and the cause is derived from that same outcome. I therefore copy the outcome that is chosen today and extend only its message, so code, said, wrong_address and the other fields keep their values. A helper in the anonymous namespace, conclusion, holds both the choice and the wording, and check_store just returns its result.

The condition needs care. A successful removal leaves nothing to report. BACKUP_TRANS_ERROR_NO_SUCH_OBJECT means the store has no such folder, which is to be expected when the upload failed before anything was stored, so a warning there would send a person looking for nothing. After any other removal error I cannot tell whether the folder exists, since a lost connection may hide a removal that did happen. For that reason the text says that the folder may still be in the store, and does not claim that it is. The removal's own message is appended only when an earlier failure is the one being returned; otherwise it already stands at the front and would appear twice. Empty messages must not produce a stray separator or an empty reason.

Take folder as "/f". Suppose the upload fails with BACKUP_TRANS_ERROR_QUOTA and the message "full", and the removal then fails with BACKUP_TRANS_ERROR_NETWORK and the message "lost". Today the result is the quota code with "full". With the helper it is still the quota code, and the message becomes "full; the folder /f may still be in the store (removing it failed: lost)". If the earlier steps succeed and only the removal fails in that way, today's message is "lost", and the new one is "lost; the folder /f may still be in the store". If the removal reports BACKUP_TRANS_ERROR_NO_SUCH_OBJECT after the quota failure, the message remains "full".

A test should pin down those three cases, plus a fully successful check whose message stays empty when the removal returns success(). It should compare the code as well as the text, because the precedence of the first failure must not shift. Any existing test that compares the complete message after a failed removal still has to be checked, since that text deliberately grows.

@@ -123,6 +123,27 @@
                  "the store gave back something else than was put there");
 }
 
+/**
+ * What the check comes to, from how its steps ended (@p checked) and how the
+ * removal of @p folder did. The message names the folder where it may be left.
+ */
+Outcome conclusion(const Outcome &checked, const Outcome &removed, const std::string &folder) {
+  // The first failure wins over the removal's result. For example, a put that fails for quota is
+  // reported as quota whether or not the removal succeeds.
+  Outcome outcome = checked.ok() ? removed : checked;
+  // A folder that the store does not know needs no cleaning up: an upload that failed early may
+  // never have made it.
+  if (removed.ok() || removed.code == BACKUP_TRANS_ERROR_NO_SUCH_OBJECT) return outcome;
+  if (!outcome.message.empty()) outcome.message += "; ";
+  // Only "may": a removal whose answer was lost can have happened all the same.
+  outcome.message += "the folder " + folder + " may still be in the store";
+  // Without an earlier failure the message already begins with the removal's own.
+  if (!checked.ok() && !removed.message.empty()) {
+    outcome.message += " (removing it failed: " + removed.message + ")";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Outcome check_store(Ticket &ticket, Backend &backend) {
@@ -149,9 +170,7 @@
   // cancelled during an earlier step.
   Attempt attempt{own, 1, {}};
   const Outcome removed = backend.remove_folder(attempt, folder);
-  // The first failure wins over the removal's result. For example, a put that fails for quota is
-  // reported as quota even if the removal succeeds.
-  return outcome.ok() ? removed : outcome;
+  return conclusion(outcome, removed, folder);
 }
 
 backup_trans_cause cause_of(const Outcome &outcome) {
